In a long batch, the file cache gradually stops benefiting from its change watch. Once 64 files have been asked about, no new file is ever watched, even if those 64 are long out of use. A file that is missing at its first read inside a scope stays unwatched after it appears. Kernel watches that no file needs any more also stay open.

Watching should follow the files that recent scopes use, recover from a refusal, and give back kernel watches nobody depends on. Later scopes must still see every change made before they began.

ChangeWatch exists so that a scope can hand out a kept reading without looking at the disk again. It does that job well for the first few files of a process. Its bookkeeping, however, has a fixed limit: the constant kMostFiles is 64, and two separate checks compare against it, one in watch() and one in watchMissing(). What matters is how entries leave the two maps behind those checks.

For watch(), the map is watchable_, which records what addWatches decided for each path. Entries leave it only through forgetFiles(). Once 64 paths are in it, an unknown path gets false, and it makes no difference whether the 64 known ones were last used a moment ago or a thousand scopes ago. For watchMissing(), the map is watched_, whose entries go when an event arrives, when an attempt fails, or when events are lost. A name that stays missing in a quiet folder therefore holds its place indefinitely.

Suppose a batch asks pathExists about one new missing name per scope, starting with the second scope. Scopes 2 to 65 fill the 64 places. In scope 66, watched_.size() >= kMostFiles is true, so watchMissing() returns false, and so does every later scope until an event happens to free a place. The answers are still right, but each one costs a look at the disk, which is what the watch is meant to save.

The second weakness is that a refusal is permanent. watch() stores watchable_[path] = ok, and the next call returns false straight away if that value is false. A file that is not there at its first read cannot be watched, so false is stored. If another program creates the file a second later, it is an ordinary regular file, yet it stays unwatched until this process forgets its readings. The same happens when a read falls into the gap of a program that saves by deleting and recreating.

The third is that unwatch() removes the dependence but deliberately leaves the kernel's watch in place, because another file may share the folder. That reason only holds while another file really does share it. When the list for a watch descriptor becomes empty, nobody is interested in it, but the kernel keeps queueing events for it and counts it against the user's limit.

Raising kMostFiles would only postpone the first problem. Plain least-recently-used replacement has its own trap: if one scope uses more than 64 files, each would push out another, and every scope would pay for setting and removing watches instead of a single stat. So I let an entry be replaced only when it is idle, meaning that no scope has asked about it for kIdleScopes, which is 16 scopes. When all 64 places are in real use, the surplus files are simply checked against the disk, as they are today. In the example above, the entry from scope 2 is 64 scopes old at scope 66, so it gives up its place and the new name is watched.

drain() runs at the start of each outermost scope, so it is the natural place to count scopes. It has to count before the early return for fd_ < 0, because refusals and idleness are measured in scopes even when there is no inotify descriptor. Finding the oldest entry is a linear search over at most 64 entries, and it happens only when the table is full and an unwatched path is asked about. A separate ordered list would not earn its upkeep.

Giving up a watch for lack of room creates a new duty: the kept reading, or the note that a name is missing, must lose its standing at the same moment. Today that is done with callbacks from drain(), which clear a bool in the reading and erase from Cache::missing. I could pass the same callbacks to watch() as well, but that still leaves a hole between threads. The local watched is set under one hold of the mutex and is presumably stored with the reading under a later one. In between, another thread's scope can drain an event for that file, and the reading would then be marked as watched with no watch behind it.

A ticket solves both. Every watch gets a number from a counter that never repeats, and 0 means no watch. The reading stores the ticket taken before the file was looked at, and readFileShared trusts it only if holds() finds the same ticket still on the path. An event, a replacement or a lost queue only has to remove the entry, and every reading that relied on it loses its standing at once. The callbacks disappear, and the FileReadingScope constructor only has to call drain(). The field and the local can keep the name watched, with a different type.

The missing names can move into the same entry as a flag, so the separate map goes away and the two can no longer drift apart. forgetFiles() then has to clear that flag on every entry, because a file this process has just written must be found at once, before any event is drained. The watches themselves stay, as now. If a path already has a watch when its name is found missing, I only set the flag, which matches what watchMissing() does today by returning true for a known path.

For refusals, I separate what the name is from what the kernel or the file system says. A path that is missing, a symbolic link or a folder can be something else at the next look, so watch() does an lstat first and returns 0 without remembering anything. That costs one cheap call for each such read. A failure after that point, such as a remote file system or an exhausted kernel limit, is worth remembering, because each attempt takes several calls. It is kept for 64 scopes and then tried again. If 64 refusals stand at once, other unwatched paths wait too, so the map stays bounded.

When unwatch() empties a descriptor's list, it can now call inotify_rm_watch and drop the list. Events already queued for that descriptor, including the IN_IGNORED that the removal produces, find nothing in depends_ and are skipped. This is safe because the kernel hands out descriptor numbers in increasing order instead of reusing a freed one straight away. A file that shares the folder keeps the list non-empty, so its watch survives. If the kernel has already dropped the watch, the call fails harmlessly.

Lost events need the strongest response. At present the overflow branch clears both maps but leaves all the kernel watches behind. Closing the descriptor releases the watches and the rest of the queue in one step, and the next attempt to watch a file opens a new one. Descriptor numbers then start again, but depends_ is empty and no queued event of the old descriptor can arrive, so they cannot be confused. drain() must return right after that, because there is nothing left to read from.

One visible consequence deserves a test. Within a scope, a watched missing name keeps being reported as missing even if it is created midway, and the next scope sees it. With the places used up, that steadiness is lost today, since each call looks at the disk. A test can ask about well over 64 names across as many scopes, then check that a further name created midway still reads as missing in that scope and as existing in the next. Another should read an absent file in one scope, create it, and check that later scopes return the new bytes after every change. Two files in one folder, one of them changed, would pin down that the shared folder watch survives for the other.

@@ -60,9 +60,9 @@
 struct Reading {
     Identity id;
     std::shared_ptr<const std::string> bytes;
-    // Checked against the disk while the change watch saw no event of the file: a scope takes
-    // it without another check.
-    bool watched = false;
+    // The change watch's ticket under which the bytes were checked against the disk: while it
+    // holds, a scope takes them without another check. 0: none.
+    uint64_t watched = 0;
 };
 
 // Another program's change of a kept file, told by the kernel instead of found by a check of
@@ -74,40 +74,61 @@
 // of a file, a watch the kernel drops or a lost event makes the file checked as before. What
 // happens to the folders above (a folder on the way renamed or replaced) is no change of the
 // file and is not watched.
+//
+// There is room for kMostFiles files. When it is used up, a file that no scope asked about for
+// kIdleScopes scopes gives its place to a new one; while all are in use, the new one is checked
+// as before. A kernel watch nobody depends on any more is given back.
+//
+// Each watch of a file has a ticket, a number no other watch gets. It holds until an event of
+// the file is read or the watch is given up, so a check of the file stays good for as long as
+// the ticket taken before that check holds.
 class ChangeWatch {
   public:
     ~ChangeWatch() {
         if (fd_ >= 0) ::close(fd_);
     }
 
-    // Whether `path` is now watched (so that a check of it from now on stays good until an
-    // event says otherwise).
-    bool watch(const std::string& path) {
-        const auto known = watchable_.find(path);
-        if (known != watchable_.end() && !known->second) return false;
-        if (watched_.count(path)) return true;
-        // The settings and calibration files are a handful; others are checked as before.
-        if (known == watchable_.end() && watchable_.size() >= kMostFiles) return false;
-        const bool ok = addWatches(path);
-        if (!ok) unwatch(path);
-        watchable_[path] = ok;
-        return ok;
-    }
-
-    // Whether the missing `path` is now watched for its coming: its folder is watched for its
+    // The ticket of the watch on `path`, which is set now when there is none; 0 when the file
+    // cannot be watched or there is no room for it.
+    uint64_t watch(const std::string& path) {
+        if (const uint64_t standing = use(path)) return standing;
+        if (refused(path)) return 0;
+        // What the name is now (missing, a symbolic link, a folder) may be different at the
+        // next look, so it is looked at each time and not remembered as a refusal.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+        if (!makeRoom()) return 0;
+        const uint64_t ticket = add(path, false);
+        if (ticket == 0) refused_[path] = scopes_;
+        return ticket;
+    }
+
+    // Whether `ticket`, given for `path` earlier, still holds.
+    bool holds(const std::string& path, uint64_t ticket) {
+        return ticket != 0 && use(path) == ticket;
+    }
+
+    // Watches the missing `path` for its coming, if it can be: its folder is watched for its
     // name, and the name was still missing once the watch was on.
-    bool watchMissing(const std::string& path) {
-        if (watched_.count(path)) return true;
-        if (watched_.size() >= kMostFiles) return false;
-        const bool ok = addWatches(path, true);
-        if (!ok) unwatch(path);
-        return ok;
-    }
-
-    // Reads the events queued so far; `changed` is called with the path of each file whose
-    // check no longer holds, `everything` when events were lost.
-    template <class Changed, class Everything>
-    void drain(Changed&& changed, Everything&& everything) {
+    void watchMissing(const std::string& path) {
+        if (use(path) != 0)
+            watched_[path].missing = true;
+        else if (makeRoom())
+            add(path, true);
+    }
+
+    // Whether `path` was found missing and no event since then told of its coming.
+    bool knownMissing(const std::string& path) {
+        const auto it = watched_.find(path);
+        if (it == watched_.end() || !it->second.missing) return false;
+        it->second.lastScope = scopes_;
+        return true;
+    }
+
+    // Called at the start of every scope: reads the events queued so far and gives up the watch
+    // of each file they name, or of all files when events were lost.
+    void drain() {
+        ++scopes_;
         if (fd_ < 0) return;
         alignas(inotify_event) char buffer[16384];
         for (;;) {
@@ -118,12 +139,8 @@
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
                 if (e->mask & IN_Q_OVERFLOW) {
-                    for (const auto& [path, wds] : watched_)
-                        changed(path);
-                    watched_.clear();
-                    depends_.clear();
-                    everything();
-                    continue;
+                    startOver();
+                    return;
                 }
                 const std::string_view name =
                     e->len ? std::string_view(e->name, strnlen(e->name, e->len))
@@ -137,22 +154,39 @@
                     if (d.name.empty() || self || name.empty() || name == d.name)
                         hit.push_back(d.path);
                 if (e->mask & IN_IGNORED) depends_.erase(e->wd);
-                for (const std::string& path : hit) {
+                for (const std::string& path : hit)
                     unwatch(path);
-                    changed(path);
-                }
             }
         }
     }
 
-    void forgetFiles() { watchable_.clear(); }
+    // Forgets which files were refused and which names were found missing. The watches stay:
+    // what happens to their files is still told by events.
+    void forgetFiles() {
+        refused_.clear();
+        for (auto& entry : watched_)
+            entry.second.missing = false;
+    }
 
   private:
     struct Dependence {
         std::string path;  // the watched file
         std::string name;  // the file's name in this folder; empty: the file itself
     };
+    struct Watched {
+        uint64_t ticket = 0;
+        uint64_t lastScope = 0;  // the scope that asked about the file last
+        bool missing = false;    // the name was found missing
+        std::vector<int> wds;    // the kernel's watches it depends on
+    };
+    // The settings and calibration files in use at one time are a handful.
     static constexpr std::size_t kMostFiles = 64;
+    // Short of this many scopes without a question a file counts as in use. Without it, a piece
+    // of work on more than kMostFiles files would set and give up watches all the time.
+    static constexpr uint64_t kIdleScopes = 16;
+    // How many scopes a refusal by the kernel or for the file system stands before the file is
+    // tried again.
+    static constexpr uint64_t kRefusalScopes = 64;
     static constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                               IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                               IN_ONLYDIR;
@@ -187,7 +221,7 @@
         if (fd_ < 0) fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ < 0) return false;
         // Watched first, then looked at, so that nothing can change unseen between the two.
-        std::vector<int>& wds = watched_[path];
+        std::vector<int>& wds = watched_[path].wds;
         const int folderWd = ::inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
         if (folderWd < 0) return false;
         wds.push_back(folderWd);
@@ -218,23 +252,86 @@
     void unwatch(const std::string& path) {
         const auto it = watched_.find(path);
         if (it == watched_.end()) return;
-        for (int wd : it->second) {
+        for (int wd : it->second.wds) {
             const auto d = depends_.find(wd);
             if (d == depends_.end()) continue;
             auto& list = d->second;
             list.erase(std::remove_if(list.begin(), list.end(),
                                       [&](const Dependence& x) { return x.path == path; }),
                        list.end());
-            // The kernel's watch stays: another file may share the folder, and adding it
-            // again gives the same one.
+            // The kernel's watch stays while another file shares the folder. Otherwise it is
+            // given back; events still queued for it find nobody here and are passed over, as
+            // the kernel counts its numbers upwards and does not reuse this one at once.
+            if (list.empty()) {
+                ::inotify_rm_watch(fd_, wd);
+                depends_.erase(d);
+            }
         }
         watched_.erase(it);
     }
 
+    // The ticket of the standing watch on `path`, which counts as used by this scope; 0: none.
+    uint64_t use(const std::string& path) {
+        const auto it = watched_.find(path);
+        if (it == watched_.end()) return 0;
+        it->second.lastScope = scopes_;
+        return it->second.ticket;
+    }
+
+    // Sets a new watch and gives its ticket; 0, with nothing left of the attempt, when it
+    // cannot be set.
+    uint64_t add(const std::string& path, bool missing) {
+        if (!addWatches(path, missing)) {
+            unwatch(path);
+            return 0;
+        }
+        Watched& w = watched_[path];
+        w.ticket = ++lastTicket_;
+        w.lastScope = scopes_;
+        w.missing = missing;
+        return w.ticket;
+    }
+
+    // Whether one more file can be watched, after giving up the longest idle one if need be.
+    bool makeRoom() {
+        if (watched_.size() < kMostFiles) return true;
+        const auto oldest = std::min_element(
+            watched_.begin(), watched_.end(), [](const auto& a, const auto& b) {
+                return a.second.lastScope < b.second.lastScope;
+            });
+        if (scopes_ - oldest->second.lastScope < kIdleScopes) return false;
+        const std::string idle = oldest->first;
+        unwatch(idle);
+        return true;
+    }
+
+    // Whether `path` is not to be tried now. With kMostFiles refusals standing no other file
+    // is tried either, until the first of them runs out.
+    bool refused(const std::string& path) {
+        for (auto it = refused_.begin(); it != refused_.end();) {
+            if (scopes_ - it->second >= kRefusalScopes)
+                it = refused_.erase(it);
+            else
+                ++it;
+        }
+        return refused_.size() >= kMostFiles || refused_.count(path) != 0;
+    }
+
+    // After lost events no watch can be relied on. Closing the descriptor gives back all of
+    // them and what is left of the queue; the next file to be watched opens a new one.
+    void startOver() {
+        ::close(fd_);
+        fd_ = -1;
+        watched_.clear();
+        depends_.clear();
+    }
+
     int fd_ = -1;
-    std::unordered_map<std::string, std::vector<int>> watched_;  // file: its watches
-    std::unordered_map<int, std::vector<Dependence>> depends_;   // watch: who depends on it
-    std::unordered_map<std::string, bool> watchable_;            // what addWatches decided
+    uint64_t scopes_ = 0;      // scopes begun, as counted by drain()
+    uint64_t lastTicket_ = 0;  // the ticket given last
+    std::unordered_map<std::string, Watched> watched_;          // file: its watch
+    std::unordered_map<int, std::vector<Dependence>> depends_;  // watch: who depends on it
+    std::unordered_map<std::string, uint64_t> refused_;         // file: the scope that tried it
 };
 
 struct Cache {
@@ -243,8 +340,6 @@
     std::list<std::pair<std::string, Reading>> recent;  // most recently used first
     std::atomic<double> settleSeconds{2.0};
     ChangeWatch watch;
-    // Names found missing whose folder the change watch watches for them.
-    std::unordered_map<std::string, bool> missing;
 
     void forget(const std::string& key) {
         const auto it = index.find(key);
@@ -306,17 +401,7 @@
         // What changed before this piece of work is seen by it.
         Cache& c = cache();
         std::lock_guard<std::mutex> lock(c.m);
-        c.watch.drain(
-            [&c](const std::string& path) {
-                if (const auto it = c.index.find(path); it != c.index.end())
-                    it->second->second.watched = false;
-                c.missing.erase(path);
-            },
-            [&c] {
-                for (auto& entry : c.recent)
-                    entry.second.watched = false;
-                c.missing.clear();
-            });
+        c.watch.drain();
     }
 }
 
@@ -340,7 +425,7 @@
     if (tScope.depth > 0) {
         std::lock_guard<std::mutex> lock(c.m);
         const auto it = c.index.find(key);
-        if (it != c.index.end() && it->second->second.watched) {
+        if (it != c.index.end() && c.watch.holds(key, it->second->second.watched)) {
             c.recent.splice(c.recent.begin(), c.recent, it->second);
             tScope.keep(key, it->second->second.bytes);
             if (it->second->second.bytes->size() > maxBytes) {
@@ -350,8 +435,10 @@
             return it->second->second.bytes;
         }
     }
-    // Watched before the file is looked at, so that a change after the look is told.
-    bool watched = false;
+    // Watched before the file is looked at, so that a change after the look is told. Should
+    // another thread's scope read that event first, the ticket kept with the reading no longer
+    // holds.
+    uint64_t watched = 0;
     if (tScope.depth > 0 && gScopes.load() > 1) {
         std::lock_guard<std::mutex> lock(c.m);
         watched = c.watch.watch(key);
@@ -409,14 +496,14 @@
     Cache& c = cache();
     if (watching) {
         std::lock_guard<std::mutex> lock(c.m);
-        if (c.missing.count(key)) return false;
+        if (c.watch.knownMissing(key)) return false;
     }
     // As std::filesystem::exists: the name reaches something, through any links.
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) return true;
     if (watching && errno == ENOENT) {
         std::lock_guard<std::mutex> lock(c.m);
-        if (c.watch.watchMissing(key)) c.missing[key] = true;
+        c.watch.watchMissing(key);
     }
     return false;
 }
@@ -427,7 +514,6 @@
     std::lock_guard<std::mutex> lock(c.m);
     c.index.clear();
     c.recent.clear();
-    c.missing.clear();
     c.watch.forgetFiles();
 }
 
